The TRegistry tests hold only some of its typed accessors to the documented behaviour. ReadDate and ReadCurrency are never asked for a missing or wrong-type value, refused writes are tried only with WriteInteger and WriteString, and CreateKey, DeleteValue and GetDataInfo have no check. A fault in any of these would pass unnoticed. Please make the tests cover them: missing values, wrong types and refused writes for each typed accessor, a currency amount beyond 32 bits, a binary buffer of exactly the right size, and HKEY_CLASSES_ROOT alongside HKEY_LOCAL_MACHINE. Existing checks must keep their strength.

TRegistry promises a small, uniform contract. A missing value makes the numeric readers raise "Failed to get data for" its name, a value of the wrong type gives "Invalid data type for" its name, and a write without a usable key gives "Failed to set data for" its name. The present checks sample this contract unevenly. The missing value is tried through ReadString, ReadInteger and ReadBinaryData, and the refused write through WriteInteger once and WriteString once.

The cause is that each expectation is written out by hand for one accessor in one state. There are six typed writers and several states in which they must fail, so the hand-written form covers one writer per state and stops there. A WriteCurrency that returned quietly with no key open would pass today, although the class promises an exception.

The states themselves are few: no key open, the open key deleted from the store beneath the object, and a root other than HKEY_CURRENT_USER. In each of them a write has to be refused, whichever writer is called. That suggests one helper that runs all six writers and expects the same message, called once per state with a different value name, so that the name in a failure also identifies the state.

The same reasoning applies to a missing value. ExpectNoValue checks ValueExists, GetDataSize, GetDataType and GetDataInfo, then the two readers that report nothing, ReadString and ReadBinaryData, and then the four numeric readers that raise. The individual checks on "Missing" in the wrong-type test move into it with the same expected results, so no strength is lost there. The comment that separates empty reads from raising reads belongs in the helper as well.

I considered a table of lambdas instead, in the manner of the Rows table. It would need a common callable type for members with different signatures, and a failure would point at the loop rather than at the accessor that misbehaved. Plain expectations inside a function keep a separate line for each accessor, and SCOPED_TRACE supplies the value name. RaisedMessage already does the catching, so both helpers build on it.

In the round-trip test, the currency amount is 12345678, which fits in 32 bits. If WriteCurrency or ReadCurrency cut the amount to 32 bits, that value would still come back intact. With -98765432109876 the low 32 bits alone are 1635828940, so the comparison fails if the upper half is lost. The negative sign also shows that the amount is treated as signed. I keep the small amount too, since the existing check on it costs nothing.

DeleteValue fits naturally into the same test. The writer stores "Scratch" and deletes it as "SCRATCH", which also uses the rule that value names ignore case. The read side runs after the flush and the reset, so a deletion that never reached the file would bring "Scratch" back and ExpectNoValue would report it. I do not check what a second DeleteValue returns, because the class description does not state it.

For GetDataInfo, the Rows loop already has the right data: a size and a type for each name. For "TextToFind" the record should hold 7 and rdString, the same pair that GetDataSize and GetDataType report, and for "Missing" the call should return false. I look at the record only when the value exists, because the contents after a false result are not promised. That GetDataSize shares its work with GetDataInfo is probable, but the check does not depend on it.

The table also gains "When" and "Price", each 8 bytes and rdBinary. A date is a double, which is stored as an 8-byte binary value. A currency is a 64-bit integer, and the store's integer type holds exactly 4 bytes, so binary is the kind that can carry it. Recording this matters because the format is what the other readers of the same file depend on.

The wrong-type test needs the two failures for dates and currencies as well. ReadDate on "Text" and ReadCurrency on "Number" must report an invalid data type. Both readers on the 10-byte "Long" must report that the data could not be got, because the value is binary but larger than 8 bytes. I leave out a binary value shorter than 8 bytes: the contract speaks of missing and too large values, so any expectation for a short one would be a guess.

ReadBinaryData has a boundary that the current check does not reach. Reading the 10-byte "Long" into a 4-byte buffer raises, but nothing there would catch an implementation that also refused a 10-byte buffer. The promise is that a value larger than the buffer raises, so an equal size must succeed, return 10 and deliver "0123456789". Reading "Number" into the 4-byte buffer covers the other cause of refusal, since its 4 bytes would fit but it is not binary.

After CloseKey, asking for "Number" is more telling than asking for a name that never existed, because "Number" is still present in the key that was just closed. If the object kept looking there, ExpectNoValue would find it. For the deleted key I first write "Y" and then delete the key through RegStoreDeleteKey, so the later reads of "Y" also start from a value that really existed.

CreateKey differs from OpenKey in that it should leave the open key alone. From Root, creating "Tools\\Recent" must make the missing key above it as well, and GetCurrentPath must still return Root afterwards. The key is then useful a second time: after "CodeEdit" is deleted, "Tools\\Recent" must still exist, which shows that the deletion stays within its own subtree.

Under HKEY_LOCAL_MACHINE the present lines try OpenKey and KeyExists on "Software". A loop runs these for HKEY_CLASSES_ROOT too, together with CreateKey, DeleteKey and the refused writes. DeleteKey deserves the most care, because "Software" does exist for the current user, and an implementation that forgot the root would remove the user's whole tree. So after the loop I switch back to HKEY_CURRENT_USER and expect the created key to be there. No production code has to change, and the expectations rest on the behaviour the class already documents.

@@ -27,6 +27,38 @@
         return E.GetMessage();
     }
     return "<nothing raised>";
+}
+
+// Expects Name to be a missing value of Reg for each query and each typed reader.
+void ExpectNoValue(const TRegistry& Reg, const std::string& Name)
+{
+    SCOPED_TRACE(Name);
+    EXPECT_FALSE(Reg.ValueExists(Name));
+    EXPECT_EQ(Reg.GetDataSize(Name), -1);
+    EXPECT_EQ(Reg.GetDataType(Name), rdUnknown);
+    TRegDataInfo Info;
+    EXPECT_FALSE(Reg.GetDataInfo(Name, Info));
+    // A missing string reads as empty and missing bytes as none, while the numeric readers raise.
+    EXPECT_EQ(Reg.ReadString(Name), "");
+    char Buffer[4];
+    EXPECT_EQ(Reg.ReadBinaryData(Name, Buffer, sizeof Buffer), 0);
+    const std::string Failed = "Failed to get data for '" + Name + "'";
+    EXPECT_EQ(RaisedMessage([&] { Reg.ReadInteger(Name); }), Failed);
+    EXPECT_EQ(RaisedMessage([&] { Reg.ReadFloat(Name); }), Failed);
+    EXPECT_EQ(RaisedMessage([&] { Reg.ReadDate(Name); }), Failed);
+    EXPECT_EQ(RaisedMessage([&] { Reg.ReadCurrency(Name); }), Failed);
+}
+
+// Expects each typed writer of Reg to be refused with the set-data message.
+void ExpectWritesRefused(TRegistry& Reg, const std::string& Name)
+{
+    const std::string Refused = "Failed to set data for '" + Name + "'";
+    EXPECT_EQ(RaisedMessage([&] { Reg.WriteString(Name, "v"); }), Refused);
+    EXPECT_EQ(RaisedMessage([&] { Reg.WriteInteger(Name, 1); }), Refused);
+    EXPECT_EQ(RaisedMessage([&] { Reg.WriteFloat(Name, 0.5); }), Refused);
+    EXPECT_EQ(RaisedMessage([&] { Reg.WriteDate(Name, 45000.5); }), Refused);
+    EXPECT_EQ(RaisedMessage([&] { Reg.WriteCurrency(Name, 1); }), Refused);
+    EXPECT_EQ(RaisedMessage([&] { Reg.WriteBinaryData(Name, "v", 1); }), Refused);
 }
 
 TEST(TRegistry, TypedValuesRoundTripAndReportTheirType)
@@ -44,6 +76,10 @@
         Reg.WriteCurrency("Price", 12345678);
         const unsigned char Bytes[] = {0, 1, 2, 255};
         Reg.WriteBinaryData("Raw", Bytes, sizeof Bytes);
+        // An amount that 32 bits cannot hold, and a value deleted again before the flush.
+        Reg.WriteCurrency("Debt", -98765432109876);
+        Reg.WriteInteger("Scratch", 1);
+        EXPECT_TRUE(Reg.DeleteValue("SCRATCH"));
     }
     // The reads below come after a flush and a reset of the store, so they check what the flush
     // kept.
@@ -59,6 +95,8 @@
     EXPECT_EQ(Reg.ReadFloat("Ratio"), 0.1);
     EXPECT_EQ(Reg.ReadDate("When"), 45000.5);
     EXPECT_EQ(Reg.ReadCurrency("Price"), 12345678);
+    EXPECT_EQ(Reg.ReadCurrency("Debt"), -98765432109876);
+    ExpectNoValue(Reg, "Scratch");
     unsigned char Back[8] = {};
     EXPECT_EQ(Reg.ReadBinaryData("Raw", Back, sizeof Back), 4);
     EXPECT_EQ(std::memcmp(Back, "\0\1\2\xFF", 4), 0);
@@ -72,12 +110,19 @@
         TRegDataType Type;
     } Rows[] = {
         {"TextToFind", 7, rdString}, {"Options", 4, rdInteger}, {"Ratio", 8, rdBinary},
-        {"Raw", 4, rdBinary},        {"Missing", -1, rdUnknown},
+        {"When", 8, rdBinary},       {"Price", 8, rdBinary},   {"Raw", 4, rdBinary},
+        {"Missing", -1, rdUnknown},
     };
     for (const auto& R : Rows) {
         EXPECT_EQ(Reg.GetDataSize(R.Name), R.Size) << R.Name;
         EXPECT_EQ(Reg.GetDataType(R.Name), R.Type) << R.Name;
         EXPECT_EQ(Reg.ValueExists(R.Name), R.Size >= 0) << R.Name;
+        TRegDataInfo Info;
+        EXPECT_EQ(Reg.GetDataInfo(R.Name, Info), R.Size >= 0) << R.Name;
+        if (R.Size >= 0) {
+            EXPECT_EQ(Info.DataSize, R.Size) << R.Name;
+            EXPECT_EQ(Info.RegData, R.Type) << R.Name;
+        }
     }
 }
 
@@ -90,11 +135,9 @@
     Reg.WriteString("Text", "x");
     Reg.WriteBinaryData("Long", "0123456789", 10);
 
-    // A missing string reads as empty, while the numeric readers raise for a missing value.
-    EXPECT_EQ(Reg.ReadString("Missing"), "");
+    ExpectNoValue(Reg, "Missing");
     EXPECT_EQ(RaisedMessage([&] { Reg.ReadString("Number"); }), "Invalid data type for 'Number'");
     EXPECT_EQ(RaisedMessage([&] { Reg.ReadInteger("Text"); }), "Invalid data type for 'Text'");
-    EXPECT_EQ(RaisedMessage([&] { Reg.ReadInteger("Missing"); }), "Failed to get data for 'Missing'");
     EXPECT_EQ(RaisedMessage([&] { Reg.ReadFloat("Number"); }), "Invalid data type for 'Number'");
     // The 10-byte binary is refused by ReadFloat as missing data, whereas ReadInteger on it below
     // reports a wrong type.
@@ -104,19 +147,30 @@
     EXPECT_EQ(RaisedMessage([&] { Reg.ReadInteger("Words"); }), "Invalid data type for 'Words'");
     EXPECT_EQ(RaisedMessage([&] { Reg.ReadFloat("Words"); }), "Invalid data type for 'Words'");
     EXPECT_EQ(RaisedMessage([&] { Reg.ReadInteger("Long"); }), "Invalid data type for 'Long'");
+    // Dates and currencies take 8 bytes like a float and are refused in the same two ways.
+    EXPECT_EQ(RaisedMessage([&] { Reg.ReadDate("Text"); }), "Invalid data type for 'Text'");
+    EXPECT_EQ(RaisedMessage([&] { Reg.ReadDate("Long"); }), "Failed to get data for 'Long'");
+    EXPECT_EQ(RaisedMessage([&] { Reg.ReadCurrency("Number"); }), "Invalid data type for 'Number'");
+    EXPECT_EQ(RaisedMessage([&] { Reg.ReadCurrency("Long"); }), "Failed to get data for 'Long'");
     char Small[4];
-    // A buffer smaller than the value raises rather than truncating, and a missing value copies
-    // nothing and returns 0.
+    // A buffer smaller than the value raises rather than truncating, and so does a value that fits
+    // but is not binary. A buffer of exactly the value's size is enough.
     EXPECT_EQ(RaisedMessage([&] { Reg.ReadBinaryData("Long", Small, sizeof Small); }), "Invalid data type for 'Long'");
-    EXPECT_EQ(Reg.ReadBinaryData("Missing", Small, sizeof Small), 0);
-
-    // With no key open, or with the open key deleted from the store beneath it, writes fail with
-    // the set-data message.
+    EXPECT_EQ(RaisedMessage([&] { Reg.ReadBinaryData("Number", Small, sizeof Small); }), "Invalid data type for 'Number'");
+    char Exact[10] = {};
+    EXPECT_EQ(Reg.ReadBinaryData("Long", Exact, sizeof Exact), 10);
+    EXPECT_EQ(std::memcmp(Exact, "0123456789", 10), 0);
+
+    // With no key open, or with the open key deleted from the store beneath it, values that were
+    // there are missing and writes fail with the set-data message.
     Reg.CloseKey();
-    EXPECT_EQ(RaisedMessage([&] { Reg.WriteInteger("X", 1); }), "Failed to set data for 'X'");
+    ExpectNoValue(Reg, "Number");
+    ExpectWritesRefused(Reg, "X");
     ASSERT_TRUE(Reg.OpenKey(Root + "\\Gone", true));
+    Reg.WriteInteger("Y", 1);
     ASSERT_TRUE(RegStoreDeleteKey(Root + "\\Gone"));
-    EXPECT_EQ(RaisedMessage([&] { Reg.WriteString("Y", "v"); }), "Failed to set data for 'Y'");
+    ExpectNoValue(Reg, "Y");
+    ExpectWritesRefused(Reg, "Y");
 }
 
 TEST(TRegistry, KeysOpenRelativeToTheOpenKeyOrFromTheRoot)
@@ -126,6 +180,10 @@
     // The fresh store has no key yet, so opening without leave to create fails.
     EXPECT_FALSE(Reg.OpenKey(Root, false));
     ASSERT_TRUE(Reg.OpenKey(Root, true));
+    // CreateKey makes the missing keys of a relative path and leaves the open key as it was.
+    EXPECT_TRUE(Reg.CreateKey("Tools\\Recent"));
+    EXPECT_EQ(Reg.GetCurrentPath(), Root);
+    EXPECT_TRUE(Reg.KeyExists("Tools\\Recent"));
     // A relative name is joined to the key already open, as GetCurrentPath shows.
     ASSERT_TRUE(Reg.OpenKey("CodeEdit", true));
     EXPECT_EQ(Reg.GetCurrentPath(), Root + "\\CodeEdit");
@@ -139,13 +197,23 @@
     EXPECT_TRUE(Reg.DeleteKey("CodeEdit"));
     EXPECT_FALSE(Reg.KeyExists("CodeEdit\\Font"));
     EXPECT_FALSE(Reg.DeleteKey("CodeEdit"));
-
-    // Switching the root clears the current path, and under HKEY_LOCAL_MACHINE this store neither
-    // creates nor finds Software.
-    Reg.SetRootKey(HKEY_LOCAL_MACHINE);
-    EXPECT_EQ(Reg.GetCurrentPath(), "");
-    EXPECT_FALSE(Reg.OpenKey("Software", true));
-    EXPECT_FALSE(Reg.KeyExists("Software"));
+    EXPECT_TRUE(Reg.KeyExists("Tools\\Recent")) << "beside the deleted key";
+
+    // Switching the root clears the current path, and under the other roots this store neither
+    // creates, finds nor deletes Software and takes no values.
+    for (const HKEY Other : {HKEY_LOCAL_MACHINE, HKEY_CLASSES_ROOT}) {
+        SCOPED_TRACE(Other);
+        Reg.SetRootKey(Other);
+        EXPECT_EQ(Reg.GetCurrentPath(), "");
+        EXPECT_FALSE(Reg.OpenKey("Software", true));
+        EXPECT_FALSE(Reg.CreateKey("Software"));
+        EXPECT_FALSE(Reg.KeyExists("Software"));
+        EXPECT_FALSE(Reg.DeleteKey("Software"));
+        ExpectWritesRefused(Reg, "Z");
+    }
+    // The current user's own Software key is untouched by all that.
+    Reg.SetRootKey(HKEY_CURRENT_USER);
+    EXPECT_TRUE(Reg.KeyExists(Root + "\\Tools\\Recent"));
 }
 
 } // namespace
